LeavesHintsAndSlotsEmpty checks call and method hints only on top-level statements of one short source. A hint set on a call inside a block, an argument, a branch or a declared value escapes those direct checks, and slots are covered only by a text search. Please have the test look at nested nodes too, check slots and the other fields that belong to later stages directly, and run the same check over the operator, postfix, primary, call argument and conditional tables. Parsed trees are shared between threads, so the parser must hand them over unfilled.

The present test parses `loop(1); #x->size; local(y); Array(1)` and then does two things. It searches the debug text of the program for `Some(`, and it loops over the top-level statements with `get_if<ast::Call>` and `get_if<ast::TargetCall>`. The loop compares `call_hint` and `method_hint` with None. Its own comment admits that it does not visit nested nodes and leans on the text search for them.

That is thin for the promise being tested. `ast.h` says that the parser leaves every `call_hint` and `method_hint` at None and every `local_slot` empty, because lowering fills them in a copy of its own, while trees from the parse cache are shared between threads and never written. A parser that filled one of these fields only inside a block would break that promise, and the loop would have nothing to say about it.

Take `if (String(1)) { #x->size } else { Set(#y) }` as an example. The program has one statement, and below its `Spanned` wrapper that statement is an `ast::If`. Both `get_if` calls in the present loop return null for it, so the loop makes no comparison at all, although the source holds two calls, one member call and two variables. With a walk over the whole tree, the same source gives the counts 2, 1 and 2, and each of those nodes has its fields checked.

The text search cannot simply be stretched to richer sources. It works because the one source it reads has no optional field that is rightly set. A binding with a value, as in `local(a = Map(1), b = #c)`, stores that value in an `std::optional`, which the debug text probably prints with the same `Some(`. The search would then fail on a correct tree. I therefore keep it for the source it already serves and check the fields themselves elsewhere.

The natural tool is `Expr::visit`, which calls a function with each node as its own type. I write a small struct, `UnfilledFieldsCheck`, with one `form` overload for each kind of node and a `walk` that follows children. Absent children are empty boxes and `visit` requires a node that is not empty, so the overload for `ExprBox` tests the box first. An if without an else part and a bare `return` both depend on that.

I considered a generic fallback that ignores kinds it does not know, and I reject it. A fallback would let a new kind of node slip through unchecked, which is the weakness I am removing. Without it, a new entry in `TANVO_ENUMERATE_EXPR_FORMS` stops the test from compiling until someone decides how to walk it. The overloads are called `form` rather than `walk` because `Expr` converts implicitly from any form, and a shared name would turn a missing overload into endless recursion instead of a compile error.

Definitions and queries keep their children behind `MethodDef` and `QueryExpr`. I leave those two outside the walk and make it report a failure when it meets one, so that a source containing them cannot pass while part of it goes unexamined. For the same reason the definition and query tables keep only their tree comparison. The text of a walk that silently stops would look exactly like the text of a walk that found nothing wrong.

Besides hints and `local_slot`, other fields also belong to later stages. `Variable` has `outer_slot`, which starts at `NO_OUTER_SLOT`, and `under_bit`, which starts at 0; both come from slot lowering. `Call` has a cache that the router fills on first use, and `TargetCall` and `InheritedCall` have a site for what the runtime resolves. `Capture` and `Block` hold compiled code that is made on the first run, and `Capture` also has `round_frame`. A freshly parsed tree must have all of these at their defaults, so they go into the same check. `FoldedName` stays out, because its only reader, `get`, makes the folded form when it is missing and so cannot tell whether one existed.

A walk can also pass by visiting nothing, so the struct counts what it meets: calls, member calls, and nodes with a `local_slot`, meaning variables and declared names. For the original source those counts are 2, 1 and 2: `loop` and `Array`, then `size`, then `#x` and the declared `y`. Comparing them shows that the walk reached the nodes it claims to have checked. It is also firmer than the present loop, which passes quietly if a statement is some other kind of node.

A new test gives a short list of sources with their three counts, each placing a call or a name somewhere different: an argument, a capture, a branch condition, a bound value, the target of an invocation, an inherited call. The grammar in these sources follows what the tables already establish. For example, `f(1)(2)` prints as `invoke[f(1)](2)`, so `Array(1)(Map(2))` is an `Invoke` whose target is one call and whose argument is another. Its counts are 2, 0 and 0.

The row with a computed name deserves a word. `local(#n = 1)` prints as `local([(= #n 1)])`, so the assignment is kept as an expression in the binding. In `local(#n = Queue(1))` the walk should find one call and two slots, one for the binding itself and one for the variable `#n`. Reaching the call requires following `name_expr`, which is easy to forget, and this row pins it down.

The existing tables are a good supply of trees as well, and using them costs one line each. `expect_unfilled` parses each row again, skips those that end in an error because they have no tree, and walks the rest. I use it for operators, postfix forms, primary expressions, call arguments and conditionals, which between them cover most of the expression grammar. The original `expect_all` call stays in front in each, so the tree and error comparisons are untouched.

Failures have to be readable, since one test may cover many sources. `SCOPED_TRACE` with the printed source goes around each walk of a table row, and the checks on calls and names also print the name of the node. With that, a hint set on a nested call is reported together with the source text and the name of the call, which is enough to find it without stepping through the tree.

Nothing here expects new behaviour from the parser. The checks state defaults that the header already declares, and the counts follow from how the printed trees group these forms. The comment at the top of the file speaks only of hint fields, and the one inside the test explains why the loop misses nested nodes. Both have to change with the code, or they would describe a narrower check than the one that runs.

@@ -4,7 +4,8 @@
  * printed tree, or with an error and its position, and go to expect_all. The printed form puts
  * operators first, so `1 + 2 * 3 - 4` becomes `(- (+ 1 (* 2 3)) 4)` and grouping can be read off
  * directly. The last tests compare legacy names, check the source ranges of errors and confirm
- * that hint fields are still unset after parsing.
+ * that the fields which later stages fill, such as hints and slots, are still unset after parsing.
+ * Several of the tables send their rows through that last check as well.
  */
 #include "parser_test_support.h"
 
@@ -17,6 +18,134 @@
 using testing_support::Case;
 using testing_support::expect_all;
 using testing_support::parsed;
+
+namespace {
+
+// Walks a parsed tree and checks that the fields which later stages fill are still unset. The
+// counts say how many nodes with such fields were met, so that a test can show the walk got there.
+// Each kind of node has its own `form` and there is no general one, so a new kind does not compile
+// until somebody decides how to walk it.
+struct UnfilledFieldsCheck {
+    size_t calls = 0;
+    size_t members = 0;
+    size_t slots = 0;  // variables and declared names
+
+    void program(ast::Program const& statements)
+    {
+        for (auto const& statement : statements)
+            walk(statement);
+    }
+
+    void walk(ast::Expr const& e)
+    {
+        e.visit([this](auto const& f) { this->form(f); });
+    }
+    void walk(ast::ExprBox const& child)
+    {
+        if (child)
+            walk(*child);
+    }
+    void walk(ast::Argument const& argument) { walk(argument.value); }
+    void walk(ast::Param const& param)
+    {
+        if (param.default_value)
+            walk(*param.default_value);
+    }
+    void walk(ast::Binding const& binding)
+    {
+        ++slots;
+        EXPECT_FALSE(binding.local_slot.has_value()) << binding.name;
+        walk(binding.name_expr);
+        if (binding.value)
+            walk(*binding.value);
+    }
+    void walk(ast::IfBranch const& branch) { children(branch.condition, branch.body); }
+    template<typename T> void walk(std::vector<T> const& list)
+    {
+        for (auto const& item : list)
+            walk(item);
+    }
+    void children(auto const&... child) { (walk(child), ...); }
+
+    void form(ast::Variable const& f)
+    {
+        ++slots;
+        EXPECT_FALSE(f.local_slot.has_value()) << f.name;
+        EXPECT_EQ(f.outer_slot, ast::Variable::NO_OUTER_SLOT) << f.name;
+        EXPECT_EQ(f.under_bit, 0u) << f.name;
+    }
+    void form(ast::Call const& f)
+    {
+        ++calls;
+        EXPECT_EQ(f.call_hint, ast::CallHint::None) << f.name;
+        EXPECT_TRUE(f.resolved.load() == nullptr) << f.name;
+        children(f.args);
+    }
+    void form(ast::TargetCall const& f)
+    {
+        ++members;
+        EXPECT_EQ(f.method_hint, ast::MemberHint::None) << f.method;
+        EXPECT_TRUE(f.site.first() == nullptr) << f.method;
+        children(f.target, f.args);
+    }
+    void form(ast::InheritedCall const& f)
+    {
+        EXPECT_TRUE(f.site.first() == nullptr) << f.method;
+        children(f.args);
+    }
+    void form(ast::Capture const& f)
+    {
+        EXPECT_TRUE(f.compiled.load() == nullptr);
+        EXPECT_TRUE(f.invoked.load() == nullptr);
+        EXPECT_FALSE(f.round_frame);
+        children(f.body);
+    }
+    void form(ast::Block const& f)
+    {
+        EXPECT_TRUE(f.compiled.load() == nullptr);
+        children(f.body);
+    }
+    void form(ast::Spanned const& f) { children(f.expr); }
+    void form(ast::Literal const&) {}
+    void form(ast::LocalDecl const& f) { children(f.bindings); }
+    void form(ast::ThreadDecl const& f) { children(f.bindings); }
+    void form(ast::Assign const& f) { children(f.target, f.value); }
+    void form(ast::AssignProduce const& f) { children(f.target, f.value); }
+    void form(ast::AssignOp const& f) { children(f.target, f.value); }
+    void form(ast::PostfixOp const& f) { children(f.target); }
+    void form(ast::Unary const& f) { children(f.expr); }
+    void form(ast::Binary const& f) { children(f.left, f.right); }
+    void form(ast::Conditional const& f) { children(f.condition, f.then_expr, f.else_expr); }
+    void form(ast::Invoke const& f) { children(f.target, f.args); }
+    void form(ast::Associate const& f) { children(f.target, f.capture); }
+    void form(ast::TypeBody const& f) { children(f.body); }
+    void form(ast::TraitBody const& f) { children(f.body); }
+    void form(ast::TraitImport const&) {}
+    void form(ast::TraitRequire const& f) { children(f.params); }
+    void form(ast::If const& f) { children(f.branches, f.else_branch); }
+    void form(ast::Return const& f) { children(f.value); }
+    void form(ast::Yield const& f) { children(f.value); }
+    void form(ast::YieldHome const& f) { children(f.value); }
+    void form(ast::ReturnHome const& f) { children(f.value); }
+    // Not entered, so a source that holds one must not pass as checked.
+    void form(ast::Define const&) { ADD_FAILURE() << "the walk does not enter definitions"; }
+    void form(ast::Query const&) { ADD_FAILURE() << "the walk does not enter queries"; }
+};
+
+// Checks the tree of each row that parses; a row that ends in an error has none.
+void expect_unfilled(std::span<Case const> cases)
+{
+    for (auto const& c : cases) {
+        auto result = parse(c.source);
+        if (result.is_error())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        UnfilledFieldsCheck check;
+        check.program(result.value());
+    }
+}
+
+}
 
 // Semicolons and line breaks both separate statements, and empty statements leave no node, so a
 // source of separators and comments prints as an empty string.
@@ -131,6 +260,7 @@
     // by `if` is taken as a closing tag despite the space. `a\n.. b` is two statements, because
     // `..` at the start of a line begins an inherited call instead of continuing a range.
     expect_all(cases);
+    expect_unfilled(cases);
 }
 
 // Calling something other than a plain name prints as `invoke[...]`, so `f(1)(2)` calls the result
@@ -183,6 +313,7 @@
         { "x\n++", "(post++ x)" },
     };
     expect_all(cases);
+    expect_unfilled(cases);
 }
 
 // Keywords are recognised in any case, and `Self` is shorthand for `#self`. `return` and `yield`
@@ -255,6 +386,7 @@
     // assignment, although in call arguments both have other meanings. A leading `.name` takes
     // arguments in parentheses but not after a colon, whereas `inherited->m: 1` accepts the colon.
     expect_all(cases);
+    expect_unfilled(cases);
 }
 
 // A dash before a bare word makes a keyword argument, with the value true unless one follows after
@@ -303,6 +435,7 @@
     // statements. Plain parentheses around the call let it run over lines, but the argument list
     // of another call does not, hence the error at 2:1 for `f(name: 1,\n2)`.
     expect_all(cases);
+    expect_unfilled(cases);
 }
 
 // A query is a source, then optional clauses in the order written, then a required action such as
@@ -489,6 +622,7 @@
     // missing `/if` is reported at the `:` or `(` after the first `if`, 1:3 or 1:4, even when the
     // text stops inside a later branch.
     expect_all(cases);
+    expect_unfilled(cases);
 }
 
 // The comparison ignores case and underscores but still needs the whole name, so `handle` does not
@@ -569,20 +703,53 @@
     // `loop(1)` has no closing tag ahead, so it stays a plain call and is reached by the check on
     // ast::Call.
     auto program = MUST(parse("loop(1); #x->size; local(y); Array(1)"));
-    // Searching the text of the whole program also covers nested nodes, which the loop below does
-    // not visit because it looks at top-level statements.
+    // No optional field is rightly set in this source, so its text can be searched as a whole.
     EXPECT_EQ(ast::program_debug_text(program).find("Some("), std::string::npos);
-    for (auto const& statement : program) {
-        auto const& e = statement.unwrapped();
-        // get_if gives null for other node kinds, so a statement that is neither a call nor a
-        // member call passes through without a hint check.
-        if (auto const* call = e.get_if<ast::Call>()) {
-            EXPECT_EQ(call->call_hint, ast::CallHint::None);
-        }
-        if (auto const* target = e.get_if<ast::TargetCall>()) {
-            EXPECT_EQ(target->method_hint, ast::MemberHint::None);
-        }
-    }
-}
-
-}
+    UnfilledFieldsCheck check;
+    check.program(program);
+    EXPECT_EQ(check.calls, 2u);    // loop, Array
+    EXPECT_EQ(check.members, 1u);  // size
+    EXPECT_EQ(check.slots, 2u);    // #x, y
+}
+
+// The same holds for nodes below the top level. Each source puts a call or a name in a different
+// place, and the counts show that the walk found it there.
+TEST(Parser, LeavesNestedHintsAndSlotsEmpty)
+{
+    struct FieldCase {
+        std::string_view source;
+        size_t calls;
+        size_t members;
+        size_t slots;
+    };
+    FieldCase const cases[] = {
+        { "{ Array(Map(1)) }", 2, 0, 0 },
+        { "{^ yield Array(1) ^}", 1, 0, 0 },
+        { "return Array(1)", 1, 0, 0 },
+        { "if (String(1)) { #x->size } else { Set(#y) }", 2, 1, 2 },
+        { "#x ? Integer(1) | Decimal(2)", 2, 0, 1 },
+        { "#a = Array(#b->get(1))", 1, 1, 2 },
+        { "#a := Array(1)", 1, 0, 1 },
+        { "#x += Integer(1); #x++", 1, 0, 2 },
+        { "-#x->size + Integer(1)", 1, 1, 1 },
+        { "Pair(-first=#a->size, Map(1))", 2, 1, 1 },
+        { "Array(1)(Map(2))", 2, 0, 0 },
+        { "..m(Array(#x))", 1, 0, 1 },
+        { "#a => { Array(#b) }", 1, 0, 2 },
+        { "local(a = Map(1), b = #c)", 1, 0, 3 },
+        // The binding has a slot of its own besides the variable in its computed name.
+        { "local(#n = Queue(1))", 1, 0, 2 },
+        { "var(x); Array($x)", 1, 0, 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        auto program = MUST(parse(c.source));
+        UnfilledFieldsCheck check;
+        check.program(program);
+        EXPECT_EQ(check.calls, c.calls);
+        EXPECT_EQ(check.members, c.members);
+        EXPECT_EQ(check.slots, c.slots);
+    }
+}
+
+}
